The assembly benchmark only measures one 1 MB message in full 16 KB chunks. With 2048-byte reads, each read ends where a chunk ends or inside one, so no read ever carries the end of one chunk and the start of the next. Short service messages are not measured either. Please add benchmarks for reads that straddle chunk boundaries and for many small messages, report the time per message in each benchmark, and make a run fail when fewer messages arrive than were fed. The existing benchmarks should keep their names and loads.

The benchmark builds one message of AssemblyMessageSize bytes, cuts it into chunks of AssemblyChunkSize and feeds the resulting string to ProcessReceivedData in slices of readSize. The two benchmarks differ only in that slice: 16384 bytes, or 2048 bytes as the server's link reads them. That gives two points on the same easy path, and the second point is less realistic than its comment suggests.

The reason is in the arithmetic. Each full chunk holds 24 header bytes and 16360 body bytes, so it takes exactly 16384 bytes of the wire. A 2048-byte read divides that evenly, and eight reads make one chunk. The 1048576 body bytes give 64 full chunks and a last one with 1536 body bytes, which is 1560 bytes with its headers. The wire is therefore 1050136 bytes long, and every chunk begins exactly where a read begins.

A real connection gives no such alignment, because TCP does not preserve the sender's chunk boundaries. The case where a read holds the tail of one chunk and the head of the next is where a receive buffer has to split its input. A regression there, such as an extra copy of the remainder, would leave both present numbers untouched.

The second gap is message size. For a 1 MB message the cost per message vanishes in the cost per byte, so neither MB/s nor the ratio says much about the work done once per message. Service requests are probably often a few hundred bytes long, and for them the header checks and the callback weigh more than the copying. To see that cost I need many messages in one feed and a counter that divides by their number.

The final check also needs attention before I add loads with many messages. It compares m_Bytes with m_Messages times AssemblyMessageSize, which only says that the messages that arrived had the right total size. If none arrived, both sides are 0 and the check passes. If the small load lost ten messages out of 4096 in every feed, the bytes and the count would drop together and the check would pass again. The benchmark would then report a flattering time for work that was not done.

I could add a separate function for each new case, but the feed loop, the sequence numbering, the memcpy baseline and the check would be copied each time. I could also register the sizes as benchmark arguments, but that appends them to the benchmark names, and the two present names should stay comparable with earlier runs. A small struct, AssemblyLoad, fits better: it holds the message size, the number of messages, the chunk size and the read size, and AssembleMessages takes it in place of readSize. Each benchmark then states its load in one line.

ChunkedMessage becomes AppendMessage, which appends one message to an existing wire string, so that the caller can loop over the load's message count. Its first parameter goes away. The numbers it writes are overwritten from the running sequence counter before each feed, because sequenceOffsets records where they stand. A zero placeholder does the same job without suggesting that the value matters. The offsets stay correct for several messages because they are taken from wire.size() of the shared string.

For the straddling case I choose chunks of 10000 bytes with 2048-byte reads. The first chunk ends at byte 10000, inside the fifth read, which covers bytes 8192 to 10239, so that read also carries the first 240 bytes of the second chunk. A multiple of 10000 is divisible by 2048 only from the 128th chunk on, and this message has 106 chunks, so every chunk but the last ends inside a read. The chunk count also stays well below the MaxChunkCount of 1024 that the protocol header declares. A chunk of about 1000 bytes would have straddled just as well, but it would have needed more than 1024 chunks for 1 MB.

For small messages I take 256 body bytes, and 4096 of them so that the bodies again add up to 1 MB. Each message is one final chunk of 280 bytes. A 2048-byte read then carries seven whole messages and part of an eighth, while a 16384-byte read carries 58 whole messages and part of another. I register both read sizes, since the comparison shows how much of the time belongs to the call and how much to the message. This relies on ProcessReceivedData handling several messages in one call, which a stream receiver almost certainly does, and the sharper check would reveal it if it did not.

The check now counts the feeds. Each call of the assemble lambda increments feeds before the read loop, and the expected number of messages is feeds times the load's message count. Both the message count and the byte count are compared with that expectation. With no message delivered after 100 feeds of the 1 MB load, the present condition compares 0 with 0 and lets the run through, while the new one compares 0 with 100 and calls SkipWithError. A feed refused halfway also fails the comparison, which is harmless because that feed has already called SkipWithError.

The counters need care so that old and new figures remain comparable. MB/s is computed from the message size times the message count, which for the two existing benchmarks is still 1048576 bytes. The ratio still uses a memcpy of the whole wire string, headers included. The new ns/msg counter is our time for one feed divided by the message count, so for a 1 MB load it is simply the time per feed, and for the small load it is a 4096th of it.

The goal of 0.5 in the header comment was written for the 1 MB message in 16 KB chunks, and I keep it tied to that load. A 256-byte message cannot reasonably be expected to stay within twice the time of a memcpy, because its parsing is not proportional to its bytes. The comment has to say so, otherwise a low ratio of the small loads would look like a missed target. It also has to describe the three kinds of load and the new counter.

Writing the sequence numbers stays inside the timed body, as it is today. For the small load that is 4096 four-byte stores per feed instead of 65, which is probably minor next to the header parsing, but it is included in ns/msg. The 32-bit sequence counter now advances by 4096 per feed, so it would wrap only after 1048576 feeds, far more than a default run should make. What a run should confirm is that none of the five benchmarks is skipped with an error, and that the two existing ones give figures in line with what they gave before.

@@ -1,9 +1,12 @@
-// MSG assembly of the connection protocol (None policy): a 1 MB message in
-// 16 KB chunks fed to the server role, beside a plain memcpy of the same
-// bytes in the same run. Counters: "MB/s" of the assembly, and "ratio", the
-// memcpy's time divided by ours (goal: 0.5 or more, within 2x of memcpy).
-// The socket reads are one chunk each, or 2048 bytes as the server's link
-// reads them (for comparison).
+// MSG assembly of the connection protocol (None policy): 1 MB of message
+// bodies fed to the server role, beside a plain memcpy of the same bytes in
+// the same run. The bodies are one message in 16 KB chunks, one message in
+// chunks that end inside a socket read, or 256-byte messages of one chunk
+// each. Counters: "MB/s" of the assembly, "ns/msg", our time per message,
+// and "ratio", the memcpy's time divided by ours (goal for the 1 MB message
+// in 16 KB chunks: 0.5 or more, within 2x of memcpy).
+// The socket reads are 16 KB (one full chunk of that message), or 2048 bytes
+// as the server's link reads them (for comparison).
 #include <benchmark/benchmark.h>
 
 #include "BinaryInput.h"
@@ -19,6 +22,20 @@
 
 constexpr size_t AssemblyMessageSize = 1 << 20;
 constexpr unsigned AssemblyChunkSize = 16384;
+constexpr unsigned LinkReadSize = 2048;
+// Not a multiple of LinkReadSize, so that chunks end inside a read.
+constexpr unsigned UnevenChunkSize = 10000;
+constexpr size_t SmallMessageSize = 256;
+
+// What one benchmark feeds at a time: m_Messages messages of m_MessageSize
+// body bytes each, in chunks of at most m_ChunkSize bytes (headers included),
+// given to the protocol in reads of m_ReadSize bytes.
+struct AssemblyLoad {
+    size_t m_MessageSize;
+    size_t m_Messages;
+    unsigned m_ChunkSize;
+    unsigned m_ReadSize;
+};
 
 void AppendU32(std::string& out, uint32_t v)
 {
@@ -49,12 +66,12 @@
     size_t m_Messages = 0;
 };
 
-// The chunks of one message; their sequence numbers start at `first`.
-std::string ChunkedMessage(uint32_t first, std::vector<size_t>& sequenceOffsets)
+// Appends the chunks of one message of the load to the wire. Their sequence
+// numbers stay 0 until the feed fills them in at sequenceOffsets.
+void AppendMessage(std::string& wire, AssemblyLoad const& load, std::vector<size_t>& sequenceOffsets)
 {
-    std::string wire;
-    std::string const body(AssemblyMessageSize, 'm');
-    size_t const perChunk = AssemblyChunkSize - 24;
+    std::string const body(load.m_MessageSize, 'm');
+    size_t const perChunk = load.m_ChunkSize - 24;
     for (size_t offset = 0; offset < body.size(); offset += perChunk) {
         size_t const n = std::min(perChunk, body.size() - offset);
         wire += offset + n == body.size() ? "MSGF" : "MSGC";
@@ -62,18 +79,20 @@
         AppendU32(wire, 0); // before an OpenSecureChannel no channel is checked
         AppendU32(wire, 0);
         sequenceOffsets.push_back(wire.size());
-        AppendU32(wire, first++);
+        AppendU32(wire, 0);
         AppendU32(wire, 1);
         wire.append(body, offset, n);
     }
-    return wire;
 }
 
-void AssembleMessages(benchmark::State& state, unsigned readSize)
+void AssembleMessages(benchmark::State& state, AssemblyLoad const& load)
 {
     AssemblyCounter protocol;
     std::vector<size_t> sequenceOffsets;
-    std::string wire = ChunkedMessage(1, sequenceOffsets);
+    std::string wire;
+    for (size_t message = 0; message < load.m_Messages; ++message)
+        AppendMessage(wire, load, sequenceOffsets);
+    size_t feeds = 0;
     uint32_t sequence = 1;
     auto assemble = [&] {
         // The next message continues the sequence numbers.
@@ -81,8 +100,9 @@
             uint32_t const v = sequence++;
             std::memcpy(&wire[at], &v, 4);
         }
-        for (size_t at = 0; at < wire.size(); at += readSize) {
-            unsigned const n = static_cast<unsigned>(std::min<size_t>(readSize, wire.size() - at));
+        ++feeds;
+        for (size_t at = 0; at < wire.size(); at += load.m_ReadSize) {
+            unsigned const n = static_cast<unsigned>(std::min<size_t>(load.m_ReadSize, wire.size() - at));
             if (protocol.ProcessReceivedData(n, wire.data() + at) != 0) {
                 state.SkipWithError("the protocol refused the message");
                 return;
@@ -98,23 +118,46 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     });
-    if (protocol.m_Bytes != protocol.m_Messages * AssemblyMessageSize)
+    // Every message fed must have arrived, not only those counted be whole.
+    size_t const fed = feeds * load.m_Messages;
+    if (protocol.m_Messages != fed || protocol.m_Bytes != fed * load.m_MessageSize)
         state.SkipWithError("a message was not assembled whole");
-    state.counters["MB/s"] = static_cast<double>(AssemblyMessageSize) / ours * 1e3;
+    state.counters["MB/s"] = static_cast<double>(load.m_Messages * load.m_MessageSize) / ours * 1e3;
+    state.counters["ns/msg"] = ours / static_cast<double>(load.m_Messages);
     state.counters["ratio"] = memcpyTime / ours;
 }
 
 void BM_AssembleMSGChunkReads(benchmark::State& state)
 {
-    AssembleMessages(state, AssemblyChunkSize);
+    AssembleMessages(state, {AssemblyMessageSize, 1, AssemblyChunkSize, AssemblyChunkSize});
 }
 
 void BM_AssembleMSG2048ByteReads(benchmark::State& state)
 {
-    AssembleMessages(state, 2048);
+    AssembleMessages(state, {AssemblyMessageSize, 1, AssemblyChunkSize, LinkReadSize});
+}
+
+// Reads that hold the end of one chunk and the start of the next.
+void BM_AssembleMSGStraddlingReads(benchmark::State& state)
+{
+    AssembleMessages(state, {AssemblyMessageSize, 1, UnevenChunkSize, LinkReadSize});
+}
+
+// Several messages in each read: the cost per message, not per byte.
+void BM_AssembleSmallMSGs16KBReads(benchmark::State& state)
+{
+    AssembleMessages(state, {SmallMessageSize, AssemblyMessageSize / SmallMessageSize, AssemblyChunkSize, AssemblyChunkSize});
+}
+
+void BM_AssembleSmallMSGs2048ByteReads(benchmark::State& state)
+{
+    AssembleMessages(state, {SmallMessageSize, AssemblyMessageSize / SmallMessageSize, AssemblyChunkSize, LinkReadSize});
 }
 
 } // namespace
 
 BENCHMARK(BM_AssembleMSGChunkReads);
 BENCHMARK(BM_AssembleMSG2048ByteReads);
+BENCHMARK(BM_AssembleMSGStraddlingReads);
+BENCHMARK(BM_AssembleSmallMSGs16KBReads);
+BENCHMARK(BM_AssembleSmallMSGs2048ByteReads);
